The port tables for the Dralen and Mirtel bonded transmit split are raw numbers cast to port types, so a wrong number in the PCS walk or the bonded-clock table goes unnoticed. The walk also spells "no port" as today's maximum values, which go stale when the port lists grow. An invalid walk number should fail the build, and an invalid bonded-clock number should raise an internal error on first use.

Both places turn plain integers into port types with `static_cast`, and nothing checks the integers. `DB_INPUT_PORT_TYPE` and `DB_OUTPUT_PORT_TYPE` have `int` as their fixed underlying type, so any value survives the cast. A mistyped number in `s_drs_pcs_walk` or `FTK_DR_HSSI_BONDED_CLK_IPORTS` therefore compiles and runs. It probably shows up only as a terminal that is never found, since the atom lookup returns null for a terminal that the atom lacks. The split would then quietly miss a connection, far away from the wrong table entry.

Two numbers in the walk are not ports at all. The first row has input 6069 and the last row has output 6992, and these equal `DB_MAX_INPUT_PORT_TYPE` and `DB_MAX_OUTPUT_PORT_TYPE`, which stand for "none" in records. Those maxima have to be raised when a port with a higher number is added. If the output maximum became 7000, the literal 6992 would turn into an ordinary unnamed output port, and the last row would no longer say "none". The traversal probably relies on that value to stop, because it receives the walk as a bare pointer without a length. Using the enumerators keeps both rows correct, and their values today are still 6069 and 6992.

For the real ports in the walk I want the compiler to do the checking, because the numbers are literals in this file. `dr_iport<3071>()` yields the same value as the present cast, while `dr_iport<6069>()` or `dr_iport<-1>()` hits a `static_assert`. Passing the number as a template argument also means that the compiler can name it in the error. I could replace the numbers with enumerators instead, but many port numbers have none, and 4801 and 4551 are among those. A runtime check over the walk would also work, but it would report later something that is already known at build time.

The bonded-clock table is different: it is an `extern const int` array, so its values are not available as constants here. The copying loop is the one point where every entry passes, so the check belongs there, as an `FTK_IE_UNLESS` before the cast. An entry of -1 or 6069 is copied today as if it were a port; with the check it raises an internal error when the table is first built. An entry such as 3071 is copied exactly as before. The lower bound has to include 0, because 0 is a valid input port type. The check runs only while the function-local static is initialised, so later calls cost nothing extra.

The check does not prove that a number is the right port, only that it is a port type. The current bonded-clock entries should all be real inputs, though that still has to be confirmed against the table's definition. A test can pin down that every bonded-clock port in the split table is below `DB_MAX_INPUT_PORT_TYPE`, and that the existing group searches return the same atoms. The failing branch needs a broken constant table, so an ordinary test cannot reach it.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// From the master to the 8G transmit PCS of its channel.
+// A port type by its number. A number that is no port type does not compile; neither does
+// the maximum, which stands for "none" and is written by its name.
+template <int NUMBER>
+constexpr DB_INPUT_PORT_TYPE dr_iport() {
+    static_assert(NUMBER >= 0 && NUMBER < DB_MAX_INPUT_PORT_TYPE, "not an input port type");
+    return static_cast<DB_INPUT_PORT_TYPE>(NUMBER);
+}
+template <int NUMBER>
+constexpr DB_OUTPUT_PORT_TYPE dr_oport() {
+    static_assert(NUMBER >= 0 && NUMBER < DB_MAX_OUTPUT_PORT_TYPE, "not an output port type");
+    return static_cast<DB_OUTPUT_PORT_TYPE>(NUMBER);
+}
+
+// From the master to the 8G transmit PCS of its channel: no input into the first element,
+// no output from the last.
 constexpr FTK_DR_HSSI_NETLIST_TRAVERSAL_CONNECTION s_drs_pcs_walk[] = {
-    {DEV_ELEMENT_HSSI_PMA_TX_CGB, static_cast<DB_INPUT_PORT_TYPE>(6069), static_cast<DB_OUTPUT_PORT_TYPE>(4190)},
-    {DEV_ELEMENT_HSSI_PMA_TX_SER, static_cast<DB_INPUT_PORT_TYPE>(3071), static_cast<DB_OUTPUT_PORT_TYPE>(5813)},
-    {DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, static_cast<DB_INPUT_PORT_TYPE>(4801),
-     static_cast<DB_OUTPUT_PORT_TYPE>(5817)},
-    {DEV_ELEMENT_HSSI_8G_TX_PCS, static_cast<DB_INPUT_PORT_TYPE>(4551), static_cast<DB_OUTPUT_PORT_TYPE>(6992)},
+    {DEV_ELEMENT_HSSI_PMA_TX_CGB, DB_MAX_INPUT_PORT_TYPE, dr_oport<4190>()},
+    {DEV_ELEMENT_HSSI_PMA_TX_SER, dr_iport<3071>(), dr_oport<5813>()},
+    {DEV_ELEMENT_HSSI_TX_PCS_PMA_INTERFACE, dr_iport<4801>(), dr_oport<5817>()},
+    {DEV_ELEMENT_HSSI_8G_TX_PCS, dr_iport<4551>(), DB_MAX_OUTPUT_PORT_TYPE},
 };
 
 // These families transmit from CDR PLLs only.
@@ -33,8 +46,13 @@
     static const std::array<DB_INPUT_PORT_TYPE, 4 * FTK_DR_HSSI_BONDED_CLK_COLUMNS> s_bonded_clk_iports = [] {
         std::array<DB_INPUT_PORT_TYPE, 4 * FTK_DR_HSSI_BONDED_CLK_COLUMNS> ports{};
         size_t k = 0;
-        for (const int (&row)[FTK_DR_HSSI_BONDED_CLK_COLUMNS] : FTK_DR_HSSI_BONDED_CLK_IPORTS)
-            for (int port : row) ports[k++] = static_cast<DB_INPUT_PORT_TYPE>(port);
+        for (const int (&row)[FTK_DR_HSSI_BONDED_CLK_COLUMNS] : FTK_DR_HSSI_BONDED_CLK_IPORTS) {
+            for (int port : row) {
+                // The cast accepts any number, so a wrong table entry has to stop here.
+                FTK_IE_UNLESS(port >= 0 && port < DB_MAX_INPUT_PORT_TYPE);
+                ports[k++] = static_cast<DB_INPUT_PORT_TYPE>(port);
+            }
+        }
         return ports;
     }();
     static const FTK_HSSI_TX_PLL_SPLIT_TABLE s_table = {
